The tests for writing one value to several ports look only at the ports they write, and only at one run of adjacent ports. A write that strayed to a neighbouring port, wrong before and after values reported by the writer, or a second start accepted while a write is running would all go unnoticed. Please have these tests follow a write from start to finish, for scattered ports as well as adjacent ones and for accepted and refused values. A check that fails early must not leave a dead write observer installed for the tests after it.

The heart of this file's write coverage is `oneSetForSeveralPorts`. It fixes the ports to 3, 4 and 5, reads those three values, starts the writer, waits for `finished`, and then compares the same three values again. That shows that the named ports end up right. It says nothing about any other port, because no other port is read.

Suppose a faulty writer sets PVID 30 on ports 3, 4 and 5 and, in some separate exchange outside the observer's view, also on port 6. The present comparison reads back "30", "30", "30" and passes. If I read all the panel's ports before and after the write and expect the old list with only the named entries replaced, port 6 holds "30" where its old value belongs and the comparison fails. So the wider read is the most valuable change, at the price of a few more single-value reads on loopback.

The second gap is the shape of the port list. With only 3, 4 and 5, the success message is always checked for "ports 3-5". I want a row with ports 3, 4, 5, 7 and 12, whose message should contain "ports 3-5,7,12", because `KtPortMap::RangeText` is documented to join runs of three or more with a dash and to separate the rest with commas. An alias row for ports 14 and 28 covers two ports that are far apart, which should read "ports 14,28".

The refusal has the same weakness. The test expects "of port 3" together with the instance ending in .3, and 3 is always the first port, so a message with a fixed port number would pass. A refused row for ports 7 and 12 with PVID 5000 should name port 7 and the instance ending in .7. The expected text therefore becomes part of each data row, next to the port list, and the test body no longer needs to know which ports it is given.

I keep the accepted PVIDs to 20 and 30 in these rows and do not invent new numbers. The file already writes 20, 30 and 40 successfully, and I cannot be sure that the agent takes a VLAN number that no test has used. For the refusal, 5000 stays the value.

The writer also offers `Before()` and `After()`, documented as the values read before and after the write, by port. For the PVID and alias writes nobody compares them with the agent. I can compare them directly: `Before()` must equal the entries of the first full read at the written ports, and `After()` those of the second. This holds for a refusal too, since the writer reads the ports again in order to say that none of them changed.

The observer needs attention as well. `SetCounter` is a local variable, installed by hand with `KtWriteObserver::Install(&counter)` and removed several lines later. Between the two stand `QVERIFY(writer.Start(...))` and `QVERIFY(finished.wait(10000))`, and both return from the test function when they fail. In that case the process keeps a pointer to a destroyed object, and the next write in another test calls through it. One honest failure could then become a crash somewhere else.

The fix is to let the observer install itself when it is constructed and remove itself when it is destroyed. Every way out of a test then removes it, including a failed check. A scope guard in each test would do the same job, but several tests will now want an observer, and repeating the guard invites forgetting it. It is declared before the local writer, so it also outlives that writer.

What it records has to grow too. At present `AboutToWrite` is empty and only accepted sets are counted, so a refused write is seen as an empty list. That list would look the same if nothing had been sent at all. If I also record the object count of every set about to go out, the refused row for ports 7 and 12 must show one attempt with two objects and no accepted set. The instance OIDs of accepted sets are worth keeping as well, because a count of three does not tell which three rows were named.

`Start` is documented to return false for an empty value and while a write is on its way, and no test asks for either on the writer itself. I want one test that tries an empty value, then starts PVID 20 on ports 10 and 11, and at once asks for PVID 30 on port 12. The second request must be turned away while the first finishes undisturbed, and port 12 must keep its value. `AgentSession::fence` makes the claim that nothing else was sent hold on a slow machine as well. Afterwards the same writer takes the write to port 12, and its `Before()` must hold port 12's value alone.

Destroying a writer early deserves its own short test. The writer reads first and sets afterwards, and its callbacks come from the event pump. If it is destroyed right after `Start`, before the event loop runs, the set should never go out. The test lets the writer go out of scope, runs the fence, and then checks that no set was attempted and that ports 14 and 15 keep their values.

The VLAN test differs in one respect: the port list of VLAN 2 is a single object, so joining three ports should name one row, the egress column's instance .2. I can also tie `Before()` to the bitmap read earlier. A port counts as a member before the write exactly when setting its bit leaves that bitmap as it was. This needs no assumption about the word used for a port outside the list, nor about which ports the agent starts with.

The edit form already proves that an empty value produces the hint and that 40 reaches ports 8 and 9. What is missing is proof that the empty click attempts no set, that `ValueText()` is the text typed, and that the form's write is one set with two objects. The same observer answers the first and last of these, and the form's `Writer()` gives the before and after values.

I leave out a list that contains a port the switch does not have. The writer probably fails such a write before sending anything, but the test would depend on which rows beyond the front ports the simulated agent serves, and that still has to be checked. Every existing check stays, either as it is or in a stricter form that covers the same ports, and only tests change, so the program behaves as before.

@@ -1,6 +1,8 @@
 // The front panel's ports against the simulated agent: tool tips read on
 // hover, overlays from two polls, selection by mouse and keyboard, and one
-// value written to several ports in one SET, all or nothing.
+// value written to several ports in one SET, all or nothing. The writes are
+// followed from end to end: what goes out, which rows it names, and what the
+// ports hold before and after.
 
 #include "ports/KtMultiPortWrite.h"
 #include "ports/KtPortColumns.h"
@@ -41,20 +43,60 @@
     return {};
 }
 
-// Counts the sets that go out and the objects in each.
-struct SetCounter : KtWriteObserver
-{
-    QList<int> sets;
-    void AboutToWrite(KtSNMPRequest &, QList<KtWrittenObject> &) override {}
-    void Written(const KtSNMPRequest &, const QList<KtWrittenObject> &objects) override { sets << int(objects.size()); }
+// Records the sets that go out while it exists. It installs and removes itself, so a check that
+// fails and leaves the test early cannot leave a dead observer behind.
+struct SetLog : KtWriteObserver
+{
+    QList<int> tried;  // the number of objects in each set about to go out
+    QList<int> sets;   // the same for each set the agent accepted
+    QStringList rows;  // the instance OIDs of the accepted sets, in the order sent
+
+    SetLog() { Install(this); }
+    ~SetLog() override { Install(nullptr); }
+
+    void AboutToWrite(KtSNMPRequest &, QList<KtWrittenObject> &objects) override { tried << int(objects.size()); }
+    void Written(const KtSNMPRequest &, const QList<KtWrittenObject> &objects) override
+    {
+        sets << int(objects.size());
+        for (const KtWrittenObject &object : objects)
+            rows << object.Value.oid;
+    }
 };
+
+// oid.port for each port, in the order given.
+QStringList instances(const QString &oid, const QList<int> &ports)
+{
+    QStringList oids;
+    for (int port : ports)
+        oids << oid + QLatin1Char('.') + QString::number(port);
+    return oids;
+}
 
 // Reads oid.port from the agent for each port, in the order given.
 QStringList agentValues(const QString &oid, quint32 type, const QList<int> &ports)
 {
     QStringList values;
+    for (const QString &instance : instances(oid, ports))
+        values << AgentSession::value(instance, type);
+    return values;
+}
+
+// From a list with one value for each port of the panel, the values of these ports.
+QStringList picked(const QStringList &values, const QList<int> &ports)
+{
+    const QList<int> all = KtPortMap::Ports();
+    QStringList some;
     for (int port : ports)
-        values << AgentSession::value(oid + QLatin1Char('.') + QString::number(port), type);
+        some << values.value(all.indexOf(port));
+    return some;
+}
+
+// Such a list with value at these ports and every other entry kept.
+QStringList replaced(QStringList values, const QList<int> &ports, const QString &value)
+{
+    const QList<int> all = KtPortMap::Ports();
+    for (int port : ports)
+        values.replace(all.indexOf(port), value);
     return values;
 }
 
@@ -209,10 +251,26 @@
         QTest::addColumn<quint32>("type");
         QTest::addColumn<QString>("value");
         QTest::addColumn<bool>("taken");
-        // PVID 30 and the alias are accepted; PVID 5000 is refused by the agent.
-        QTest::newRow("pvid") << "PortsInformation" << Pvid << quint32(KtType::Gauge) << "30" << true;
-        QTest::newRow("pvid refused") << "PortsInformation" << Pvid << quint32(KtType::Gauge) << "5000" << false;
-        QTest::newRow("alias") << "IFXTable" << IfAlias << quint32(KtType::DisplayStr) << "core" << true;
+        QTest::addColumn<QList<int>>("ports");
+        QTest::addColumn<QString>("says");
+        const quint32 gauge = KtType::Gauge;
+        const quint32 text = KtType::DisplayStr;
+        // A refusal names the first port with its instance.
+        const QString refused = QStringLiteral("of port %1 (%2.%1)");
+        // PVIDs 20 and 30 and the aliases are accepted; PVID 5000 is refused by the agent.
+        // Success names adjacent ports as a range and the others one by one.
+        QTest::newRow("pvid") << "PortsInformation" << Pvid << gauge << "30" << true
+                              << QList<int>{3, 4, 5} << "ports 3-5";
+        QTest::newRow("pvid scattered") << "PortsInformation" << Pvid << gauge << "20" << true
+                                        << QList<int>{3, 4, 5, 7, 12} << "ports 3-5,7,12";
+        QTest::newRow("pvid refused") << "PortsInformation" << Pvid << gauge << "5000" << false
+                                      << QList<int>{3, 4, 5} << refused.arg(3).arg(Pvid);
+        QTest::newRow("pvid refused scattered") << "PortsInformation" << Pvid << gauge << "5000" << false
+                                                << QList<int>{7, 12} << refused.arg(7).arg(Pvid);
+        QTest::newRow("alias") << "IFXTable" << IfAlias << text << "core" << true
+                               << QList<int>{3, 4, 5} << "ports 3-5";
+        QTest::newRow("alias scattered") << "IFXTable" << IfAlias << text << "rack 2 uplink" << true
+                                         << QList<int>{14, 28} << "ports 14,28";
     }
     void oneSetForSeveralPorts()
     {
@@ -221,33 +279,88 @@
         QFETCH(quint32, type);
         QFETCH(QString, value);
         QFETCH(bool, taken);
-        // Adjacent ports, so the success message can name them as the range "ports 3-5".
-        const QList<int> ports{3, 4, 5};
-        const QStringList before = agentValues(oid, type, ports);
-        SetCounter counter;
-        // Installed only for this write and removed afterwards, so only this write's SETs are
-        // counted.
-        KtWriteObserver::Install(&counter);
+        QFETCH(QList<int>, ports);
+        QFETCH(QString, says);
+        // Every port of the panel is read, so that a write straying to another port shows.
+        const QStringList before = agentValues(oid, type, KtPortMap::Ports());
+        SetLog log;
         KtMultiPortWrite writer;
         QSignalSpy finished(&writer, &KtMultiPortWrite::finished);
         QVERIFY(writer.Start(column(table, oid), ports, value));
+        QVERIFY(writer.Busy());
         QVERIFY(finished.wait(10000));
-        KtWriteObserver::Install(nullptr);
+        QVERIFY(!writer.Busy());
         const QString message = finished.first().value(1).toString();
         // finished carries success first and the message second.
         QCOMPARE(finished.first().value(0).toBool(), taken);
+        QVERIFY2(message.contains(says), qPrintable(message));
+        // Accepted or refused, the write goes out once, as one PDU with all its ports.
+        QCOMPARE(log.tried, QList<int>{int(ports.size())});
+        // The writer's own readings are those of the agent.
+        const QStringList after = agentValues(oid, type, KtPortMap::Ports());
+        QCOMPARE(writer.Before(), picked(before, ports));
+        QCOMPARE(writer.After(), picked(after, ports));
         if (taken) {
-            QCOMPARE(counter.sets, QList<int>{3});  // one PDU with the three ports
-            QCOMPARE(agentValues(oid, type, ports), (QStringList{value, value, value}));
-            QVERIFY2(message.contains(QStringLiteral("ports 3-5")), qPrintable(message));
+            QCOMPARE(log.sets, log.tried);
+            QCOMPARE(log.rows, instances(oid, ports));
+            QCOMPARE(after, replaced(before, ports, value));
         } else {
-            // On refusal no SET is reported and all three ports keep their old values. The message
-            // names the first port with its instance and states that nothing changed.
-            QVERIFY(counter.sets.isEmpty());
-            QCOMPARE(agentValues(oid, type, ports), before);
-            QVERIFY2(message.contains(QStringLiteral("of port 3 (%1.3)").arg(oid)), qPrintable(message));
+            // On refusal no SET is reported as written and every port keeps its old value. The
+            // message ends by stating that nothing changed.
+            QVERIFY(log.sets.isEmpty());
+            QCOMPARE(after, before);
             QVERIFY2(message.endsWith(QStringLiteral("No port was changed.")), qPrintable(message));
         }
+    }
+
+    // A writer takes one write at a time and no empty value. A start it turns away sends nothing
+    // and leaves the write on its way alone.
+    void startTurnedAway()
+    {
+        const KtPortColumn pvid = column(QStringLiteral("PortsInformation"), Pvid);
+        const QStringList before = agentValues(Pvid, KtType::Gauge, {10, 11, 12});
+        SetLog log;
+        KtMultiPortWrite writer;
+        QSignalSpy finished(&writer, &KtMultiPortWrite::finished);
+        QVERIFY(!writer.Start(pvid, {10, 11}, QString()));
+        QVERIFY(!writer.Busy());
+
+        QVERIFY(writer.Start(pvid, {10, 11}, QStringLiteral("20")));
+        // Another port and another value, so that either one getting through shows.
+        QVERIFY(!writer.Start(pvid, {12}, QStringLiteral("30")));
+        QVERIFY(writer.Busy());
+        QVERIFY(finished.wait(10000));
+        QVERIFY2(finished.first().value(0).toBool(), qPrintable(finished.first().value(1).toString()));
+        // Anything the refused starts had sent is answered after the fence.
+        QVERIFY(AgentSession::fence(m_session.agent.port()));
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(log.tried, QList<int>{2});
+        QCOMPARE(writer.Before(), before.mid(0, 2));
+        QCOMPARE(agentValues(Pvid, KtType::Gauge, {10, 11, 12}), (QStringList{"20", "20", before.at(2)}));
+
+        // Once finished, the writer takes the write it turned away and reports on port 12 alone.
+        QVERIFY(writer.Start(pvid, {12}, QStringLiteral("30")));
+        QVERIFY(finished.wait(10000));
+        QVERIFY2(finished.last().value(0).toBool(), qPrintable(finished.last().value(1).toString()));
+        QCOMPARE(log.sets, (QList<int>{2, 1}));
+        QCOMPARE(log.rows, instances(Pvid, {10, 11, 12}));
+        QCOMPARE(writer.Before(), QStringList{before.at(2)});
+        QCOMPARE(writer.After(), QStringList{QStringLiteral("30")});
+    }
+
+    // A writer destroyed before its first read is answered never gets to its SET.
+    void writerGoneEarly()
+    {
+        const QList<int> ports{14, 15};
+        const QStringList before = agentValues(Pvid, KtType::Gauge, ports);
+        SetLog log;
+        {
+            KtMultiPortWrite writer;
+            QVERIFY(writer.Start(column(QStringLiteral("PortsInformation"), Pvid), ports, QStringLiteral("40")));
+        }
+        QVERIFY(AgentSession::fence(m_session.agent.port()));
+        QVERIFY(log.tried.isEmpty());
+        QCOMPARE(agentValues(Pvid, KtType::Gauge, ports), before);
     }
 
     // The shared list must offer these three columns and leave out the read-only one.
@@ -273,6 +386,7 @@
         const QString oid = egress.Var.Oid + QStringLiteral(".2");
         // The agent returns the list as hex text, decoded here to bytes.
         const QByteArray before = QByteArray::fromHex(AgentSession::value(oid, KtType::BitStr).toLatin1());
+        SetLog log;
         KtMultiPortWrite writer;
         QSignalSpy finished(&writer, &KtMultiPortWrite::finished);
         QVERIFY(writer.Start(egress, {3, 4, 5}, KtPortColumn::Member()));
@@ -284,6 +398,16 @@
         QCOMPARE(after, KtPortBits::With(before, {3, 4, 5}, true));
         // After() reports the new state of each port, in port order.
         QCOMPARE(writer.After(), (QStringList{"member", "member", "member"}));
+        // The whole list is one object of the agent, so the SET names that object alone.
+        QCOMPARE(log.tried, QList<int>{1});
+        QCOMPARE(log.rows, QStringList{oid});
+        // Before() calls a port a member exactly when its bit was set already.
+        const QList<int> ports{3, 4, 5};
+        QCOMPARE(writer.Before().size(), ports.size());
+        for (int i = 0; i < ports.size(); ++i) {
+            const bool wasMember = KtPortBits::With(before, {ports.at(i)}, true) == before;
+            QCOMPARE(writer.Before().at(i) == QLatin1String("member"), wasMember);
+        }
     }
 
     void editFormWritesTheChosenValue()
@@ -297,16 +421,26 @@
         // Choosing the PVID column switches the value input to the line edit.
         form.ColumnChoice()->setCurrentIndex(1);
         QVERIFY(form.ValueEdit()->isVisible());
+        const QStringList before = agentValues(Pvid, KtType::Gauge, {8, 9});
+        SetLog log;
         // Set with an empty value only writes a hint to the memo.
         QTest::mouseClick(form.SetButton(), Qt::LeftButton);
         QVERIFY(form.Memo()->toPlainText().contains(QStringLiteral("Enter a value first.")));
+        QVERIFY(!form.Writer().Busy());
+        QVERIFY(log.tried.isEmpty());
         QTest::keyClicks(form.ValueEdit(), QStringLiteral("40"));
+        QCOMPARE(form.ValueText(), QStringLiteral("40"));
         QSignalSpy written(&form, &TEditPortsForm::written);
         QTest::mouseClick(form.SetButton(), Qt::LeftButton);
         // written fires once the SET is done; both ports must then hold 40 and the memo must name
         // them.
         QVERIFY(written.wait(10000));
         QCOMPARE(agentValues(Pvid, KtType::Gauge, {8, 9}), (QStringList{"40", "40"}));
+        // The form's write is one SET with both ports, and its writer knows the old values.
+        QCOMPARE(log.sets, QList<int>{2});
+        QCOMPARE(log.rows, instances(Pvid, {8, 9}));
+        QCOMPARE(form.Writer().Before(), before);
+        QCOMPARE(form.Writer().After(), (QStringList{"40", "40"}));
         QVERIFY(form.Memo()->toPlainText().contains(QStringLiteral("set on ports 8,9")));
     }
 };
